Several of the time/pitch tests judge only the left output. They feed the right input either a copy of the left or silence, so a right channel that is swapped, copied from the left, dropped or delayed differently goes unnoticed. The tests for near-zero formant shift, idling on tiny shifts, aligned latency in every mode, the aligned formant path and stutter repeats should hold both channels to the same standard, using right-channel input that can be told apart from the left. Existing left-channel checks and tolerances stay as they are.

The five tests I want to change all drive a stereo kernel and then read only `.left` from the result. In the near-zero shift test and the aligned formant test, the input is `{in.back(), in.back()}`, so both channels carry the same value. The idle test does the same with `{x, x}`. The aligned latency test and the stutter test feed 0 on the right. In each of them, whatever comes out on the right is thrown away.

That leaves two kinds of hole. Where the inputs are identical, a kernel that swaps its channels returns exactly what the test expects, and a kernel that ruins the right channel is never asked about it. Where the right input is 0, a swap would be caught on the left, but a right channel that is dropped or delayed by the wrong amount would still pass. These properties matter for both channels: a formant path that lines up with the dry signal on one side only is an audible fault.

The smallest remedy would be to keep the identical inputs and also compare `.right`. That catches a dropped channel, but not a swapped one or one copied from the left, because the expected values are equal on both sides. The right input therefore has to differ from the left in a way that every one of these checks can see.

I choose a right channel that is the left times -0.5, built by a small helper, `pairOf`, which sits next to the test signal. The factor 0.5 is a power of two, so in float arithmetic the scaling is exact for ordinary signal values. The sign matters just as much. `bestLag` uses a normalised correlation, which ignores level, so a right channel that was merely quieter would look the same as the left to it. With the sign turned, a left output that lands on the right correlates negatively at the true lag, and `bestLag` no longer settles on 1280.

I also consider feeding the right channel an unrelated signal. The shifter keeps separate `left_` and `right_` buffers but a single `power_` and a single `gain_`, so it probably derives one envelope from both channels together. An unrelated signal would change that envelope, and the existing bounds would have to be checked again. A scaled copy keeps the spectral shape, and the shifter is meant to be homogeneous, so the right channel should show the same relative error as the left. That lets me reuse the bound of 1e-3 for both.

The near-zero shift test shows the gain in numbers. Take a sample where the left input is 0.4. Under the present lines the right input is 0.4 too, and a swapped output still gives 0.4 on the left, so the error is unaffected. With the new input the right is -0.2. If the left were copied to the right, each right-hand difference would be three times the input in magnitude, 0.6 against 0.2, and the error ratio would come to about 9 where the limit is 1e-3. A silent right output gives a ratio of 1, and a swap gives about 2.25 on the left.

In that test I keep separate sums for the two channels, `errLeft` with `refLeft` and `errRight` with `refRight`. One combined sum would be shorter, but the right channel carries only a quarter of the left's power, so its error would be diluted by the larger reference. Two ratios, each against the same limit, also tell whoever reads a failure which side is wrong.

The aligned latency test needs different treatment, because it is about the position of a single impulse. Using `pairOf` there would put both impulses at sample 100, and a leak from one channel into the other would only show as a wrong value at a sample where something is expected anyway. I give the right channel its own impulse of -0.5 at sample 700 instead. With the delay of 1280 it must appear at 1980, while the left impulse still appears at 1380, and every other sample must be 0 on both sides.

Under the present lines, a right path that was one sample short would pass, since its input is always 0 and its output is not read. Under the new ones the -0.5 would turn up at 1979, where 0 is expected, and the assertion would stop there and name the mode and the sample. The loop already runs modes 0 to 3, so the right channel gets this check in all four of them. Both 1380 and 1980 lie well within the 4000 samples that are rendered.

In the stutter test the ramp starts at 0.1, so the right starts at -0.05. The first 7680 samples must pass unchanged, which I assert exactly on both channels, and the replayed window is compared within 1e-5 as before. That tolerance is no stricter for the right channel than for the left, because the right's values are half as large. The sampled positions still stay 400 samples away from the segment ends, clear of the edge fades that the comment there mentions.

The idle test asks for exact equality, and that remains correct for the right channel: for a shift of 0.001 semitones an idle shifter returns its dry input unchanged, as `passesDry` states in the header. One detail deserves a thought: where the test signal is 0, the right input becomes negative zero. `ASSERT_EQ` on floats compares by value, so negative zero and zero count as equal and no false failure follows.

None of this weakens what is checked today. The left channel gets the same signals as before in all five tests, and its limits, lags and positions do not change. Apart from `pairOf`, everything the new checks use is already at hand: `Stereo`, its subtraction operator and `bestLag`. I keep the pairs in `std::vector<Stereo>` where whole pairs are compared. For `bestLag`, which takes vectors of float, I store the two channels separately rather than change its signature.

@@ -34,6 +34,11 @@
     for (int h = 1; h <= 6; ++h) v += std::sin(2 * 3.14159265358979 * 220.0 * h * t) / h;
     return static_cast<float>(0.3 * v);
 }
+
+// A pair whose right channel can be told from the left: half of it, upside
+// down. A swapped, copied or dropped channel then fails the checks, also
+// those that ignore the level (the sign differs).
+Stereo pairOf(float left) { return {left, -0.5f * left}; }
 
 // Best-matching lag of y against x (by normalised correlation) in a range.
 int bestLag(const std::vector<float>& x, const std::vector<float>& y, int from, int to, int start, int length) {
@@ -60,18 +65,23 @@
     // path must give back the input, delayed by N + N/4, at unity gain.
     FormantShifter f;
     f.prepare(kPitchRate);
-    std::vector<float> in, out;
+    std::vector<Stereo> in, out;
     for (int n = 0; n < 24000; ++n) {
-        in.push_back(testSignal(n));
-        out.push_back(f.process({in.back(), in.back()}, 0.01f).left);
+        in.push_back(pairOf(testSignal(n)));
+        out.push_back(f.process(in.back(), 0.01f));
     }
     const int latency = 1280;
-    double err = 0, ref = 0;
+    double errLeft = 0, refLeft = 0, errRight = 0, refRight = 0;
     for (int n = 8000; n < 24000; ++n) {
-        err += (out[n] - in[n - latency]) * (out[n] - in[n - latency]);
-        ref += in[n - latency] * in[n - latency];
-    }
-    EXPECT_LT(err / ref, 1e-3);
+        const Stereo x = in[n - latency];
+        const Stereo d = out[n] - x;
+        errLeft += d.left * d.left;
+        refLeft += x.left * x.left;
+        errRight += d.right * d.right;
+        refRight += x.right * x.right;
+    }
+    EXPECT_LT(errLeft / refLeft, 1e-3);
+    EXPECT_LT(errRight / refRight, 1e-3);
 }
 
 // The shifter is homogeneous: an input scaled by 2^-12 (exact in floats)
@@ -98,8 +108,10 @@
     FormantShifter f;
     f.prepare(kPitchRate);
     for (int n = 0; n < 5000; ++n) {
-        const float x = testSignal(n);
-        ASSERT_EQ(f.process({x, x}, 0.001f).left, x);
+        const Stereo x = pairOf(testSignal(n));
+        const Stereo y = f.process(x, 0.001f);
+        ASSERT_EQ(y.left, x.left) << n;
+        ASSERT_EQ(y.right, x.right) << n;
     }
     EXPECT_FALSE(f.active());
     // The shifter starts for anything over a thousandth of a semitone.
@@ -212,10 +224,17 @@
         t.setAlignDry(true);
         t.prepare(kPitchRate);
         EXPECT_EQ(t.latencySamples(), 1280);
-        // Mix 0: the output is the dry input, delayed by exactly 1280.
-        std::vector<float> out;
-        for (int n = 0; n < 4000; ++n) out.push_back(t.process({n == 100 ? 1.0f : 0.0f, 0}, 0.0f, mode, 160, 0, 0).left);
-        for (int n = 0; n < 4000; ++n) ASSERT_EQ(out[n], n == 1380 ? 1.0f : 0.0f) << "mode " << mode << " at " << n;
+        // Mix 0: the output is the dry input, delayed by exactly 1280. Each
+        // channel has an impulse of its own, at its own time.
+        std::vector<Stereo> out;
+        for (int n = 0; n < 4000; ++n) {
+            const Stereo x{n == 100 ? 1.0f : 0.0f, n == 700 ? -0.5f : 0.0f};
+            out.push_back(t.process(x, 0.0f, mode, 160, 0, 0));
+        }
+        for (int n = 0; n < 4000; ++n) {
+            ASSERT_EQ(out[n].left, n == 1380 ? 1.0f : 0.0f) << "mode " << mode << " at " << n;
+            ASSERT_EQ(out[n].right, n == 1980 ? -0.5f : 0.0f) << "mode " << mode << " at " << n;
+        }
     }
 }
 
@@ -223,12 +242,17 @@
     TimePitchModule t;
     t.setAlignDry(true);
     t.prepare(kPitchRate);
-    std::vector<float> in, out;
+    std::vector<float> inLeft, inRight, outLeft, outRight;
     for (int n = 0; n < 20000; ++n) {
-        in.push_back(testSignal(n));
-        out.push_back(t.process({in.back(), in.back()}, 1.0f, TimePitchModule::kPitch, 160, 0, 0.01f).left);
-    }
-    EXPECT_EQ(bestLag(in, out, 1200, 1360, 10000, 4000), 1280);
+        const Stereo x = pairOf(testSignal(n));
+        const Stereo y = t.process(x, 1.0f, TimePitchModule::kPitch, 160, 0, 0.01f);
+        inLeft.push_back(x.left);
+        inRight.push_back(x.right);
+        outLeft.push_back(y.left);
+        outRight.push_back(y.right);
+    }
+    EXPECT_EQ(bestLag(inLeft, outLeft, 1200, 1360, 10000, 4000), 1280);
+    EXPECT_EQ(bestLag(inRight, outRight, 1200, 1360, 10000, 4000), 1280);
 }
 
 // Shift, window and mix beyond their ranges play as the nearest end, and
@@ -265,19 +289,26 @@
     TimePitchModule t;
     t.prepare(kPitchRate);
     const int window = 7680;  // 160 ms
-    std::vector<float> in, out;
+    std::vector<Stereo> in, out;
     for (int n = 0; n < window + 4 * window + 10; ++n) {
-        in.push_back(0.001f * static_cast<float>(n % 5000) + 0.1f);
-        out.push_back(t.process({in.back(), 0}, 1.0f, TimePitchModule::kStutter, 160, 0, 0).left);
+        in.push_back(pairOf(0.001f * static_cast<float>(n % 5000) + 0.1f));
+        out.push_back(t.process(in.back(), 1.0f, TimePitchModule::kStutter, 160, 0, 0));
     }
     // Until 7680 samples of history exist the input passes unchanged.
-    for (int n = 0; n < window; ++n) ASSERT_EQ(out[n], in[n]) << n;
+    for (int n = 0; n < window; ++n) {
+        ASSERT_EQ(out[n].left, in[n].left) << n;
+        ASSERT_EQ(out[n].right, in[n].right) << n;
+    }
     // Then the segment replays the window before its start, four times
     // (away from the 7 ms edge fades).
     const int start = window;
     for (int rep = 0; rep < 4; ++rep)
-        for (int p = 400; p < window - 400; p += 311)
-            EXPECT_NEAR(out[start + rep * window + p], in[start - window + p], 1e-5f) << rep << " " << p;
+        for (int p = 400; p < window - 400; p += 311) {
+            const Stereo x = in[start - window + p];
+            const Stereo y = out[start + rep * window + p];
+            EXPECT_NEAR(y.left, x.left, 1e-5f) << rep << " " << p;
+            EXPECT_NEAR(y.right, x.right, 1e-5f) << rep << " " << p;
+        }
 }
 
 TEST(TimePitchModule, MixAtOrBelowZeroPassesTheInput) {
